The tests check how the text of an item list is parsed, but not the lists that collections and gifts hand out from it, nor that such a list is read once and kept. The category tables are checked only by size and by single entries, so a wearable category without an inventory tab would go unnoticed, as would a run-time change of an empty-slot item that does not take effect. Please cover these rules. Also, the item-list parsing test can leave console logging off for later tests when it fails early; it should always restore it.

The parsing test calls ParseIncludedItems directly with several texts and checks the ids and the warnings. That settles the parser, but the game asks a record for its list: CollectionData and GiftRewardItemData each have a GetIncludedItems, documented for collections as parsed on first use and kept. None of the checks in this test goes through a record, so a record that parsed the text again at each call, or returned a stale or half-filled list, would pass.

The same test has a second weakness, which comes from its own structure. It switches the console off with SetConsoleEnabled(false) near the start and on again in its last statement. Between the two stands ASSERT_EQ(warnings.size(), 4u), which returns from the test body when it fails. If the parser gave three warnings for that text, the closing SetConsoleEnabled(true) would not run, and later tests in the process would run with the console silent. Whoever investigates that failure then loses the log output of the following tests as well.

I want new tests that also log a warning on purpose, so copying this setup would copy the weakness. Instead I move it into a small class, WarningCapture, whose constructor turns the console off and whose destructor turns it on. An early return from an ASSERT runs the destructor, so in the example with three warnings the console is on again before the next test starts. On a passing run the parsing test checks exactly what it checks today.

One could instead turn the ASSERT_EQ into an EXPECT_EQ, but the next lines index warnings[0], which is invalid when the list is empty. The assertion is right and the cleanup is what needs to move. A gtest fixture with SetUp and TearDown would also work, but then the tests that only need the parser or the tables would either share it without use or need a separate suite name. A local object states at the top of a test that this test expects warnings.

The order of the members in WarningCapture matters. The callback writes into the warnings list through this, so the subscription has to be destroyed before the list. Members are destroyed in reverse order of declaration, which is why m_subscription comes after warnings. The present test relies on the same rule with two local variables and says so in a comment, and I keep that explanation next to the members. Copying is deleted, because a copy would turn the console on when it goes away while the first object still expects it to be off.

For collections I use the text "301,x,302". The record should answer 301 and 302 and log one warning that quotes 'x', because the parser skips a bad piece and names it. Today no check looks at this at all. Then I set included_items to "303" and ask again. The expected answer is the same vector, at the same address, still holding 301 and 302, and the warning count stays at one. The count is the sharpest part, since a record that parsed the first text twice would log the bad piece twice.

The empty text deserves its own test. A record has a separate flag that tells whether it has parsed, so an empty result is probably kept just as a filled one is. That is worth pinning, because a tempting simplification is to drop the flag and treat an empty vector as not yet parsed. In the new test a collection without text answers an empty list, then gets "301", and must still answer an empty list. Under the simplified version it would answer 301, and the test would show the difference.

GiftRewardItemData declares its own flag and its own vector instead of sharing code with the collection, so it can drift on its own. I give it a shorter check: the text "12, 13" yields 12 and 13, and a later text does not reach the list. The blank after the comma is deliberate, since the parsing test accepts blanks around ids and the gift should inherit that. I do not assert which label the gift's warnings carry, because I would have to check that in the implementation first.

In the constant tables, the two lists of categories depend on each other. AvailableCategoriesInGame names what a doll can wear, and CategoryTabsInGame names the tabs of the inventory. The current checks are about sizes and a few positions, which do not show that the lists agree. If the wing tab were replaced by a second purse tab, the size would still be right, and only the check on that one position would notice. A swap of a tab at an unchecked position, for example hat for scarf, would pass all the size checks.

The rule that connects them is that each wearable category is found under exactly one tab. The face decorations have no tab of their own, so I pass each category through GetSuperCategory first: eyesDeco becomes face_deco, which has a tab, while hat stays hat. Counting with std::count and expecting 1 catches both a missing tab and a repeated one. This needs the algorithm header, and I include vector at the same time because the file uses std::vector directly.

The second table rule is about empty slots. The table test already expects -1 for skin, with the remark that a doll always wears a skin. Apart from skirt and action, it says nothing about whether another wearable category lacks an empty item by mistake. The new test goes over AvailableCategoriesInGame and requires that EmptySlotItemID answers -1 exactly when the category is skin. If the entry for coat were lost, the test would fail and name coat, because the message carries the category name.

The empty-slot table can also change during a run, as a theme does for the background. Nothing here exercises that. I set the background to 1134, expect EmptySlotItemID to answer 1134, and expect hat to keep its 7. EmptySlotItemIDs must then hold one background entry with 1134 and have as many entries as the constant table, since the change replaces an entry that exists. I search for the entry rather than index it, because the order of the returned vector is not something I want to promise.

That test touches process-wide state, and the table test expects 178 for the background, so the change has to be undone. Const::ResetForTests probably clears it, but I set 178 back explicitly so that the test does not depend on that. The test uses EXPECT checks only, so a failed check does not stop it before the restoring line. The final check confirms that the lookup answers 178 again.

The comment at the top of the file says that two tests touch global state and names the debug log and the theme source. That stops being true, so I reword it to name the empty-slot table as well and avoid a count that has to be kept up to date. It also mentions that the lists of collections and gifts are covered now. No program code needs to change: each new expectation follows from the tables and from the documented behaviour of the records, and the parsing checks keep their texts and results.

@@ -1,14 +1,17 @@
 /*
  * Pins down the rules of the catalogue records and of the constant tables around them. The item
  * tests build records by hand, without a database, and check colours, names, empty slots, atlas
- * lists and identity. The rest cover category grouping and naming, the parsing of item lists and
- * the fixed ids in Const. Two tests touch process-wide state, the debug log and the theme source,
- * and put it back at their end so later tests start from the defaults.
+ * lists and identity. The rest cover category grouping and naming, the parsing of item lists, the
+ * lists that collections and gifts keep from it, and the tables and fixed ids in Const. Some tests
+ * touch process-wide state, namely the debug log, the theme source and the empty-slot table, and
+ * put it back so later tests start from the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/catalogue_enums.h"
 #include "data/collection_data.h"
@@ -25,6 +28,26 @@
   item.color_method = method;
   return item;
 }
+
+// Collects the warnings logged while it lives and keeps them off the console. The console switch is
+// global; the destructor turns it on again even when a failed ASSERT ends the test early.
+class WarningCapture {
+ public:
+  WarningCapture() { engine::Debug::SetConsoleEnabled(false); }
+  ~WarningCapture() { engine::Debug::SetConsoleEnabled(true); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  std::vector<std::string> warnings;
+
+ private:
+  // The callback writes into `warnings`. The subscription is declared after the list and therefore
+  // destroyed before it.
+  engine::LogSubscription m_subscription =
+      engine::Debug::Subscribe([this](const std::string& message, const std::string&, engine::LogType type) {
+        if (type == engine::LogType::Warning) warnings.push_back(message);
+      });
+};
 
 // The rule works by exclusion: -1 and 0 are refused and other numbers pass, even one as odd as -7.
 TEST(CosmeticItemDataTest, EveryColourMethodButNotSetAndNoCustomColorIsColourable) {
@@ -171,29 +194,52 @@
 }
 
 TEST(IncludedItemsTest, BadPiecesAreSkippedWithAWarning) {
-  std::vector<std::string> warnings;
-  // The warnings are expected, so they are kept off the console. The switch is global and is
-  // turned on again at the end.
-  engine::Debug::SetConsoleEnabled(false);
-  // The callback holds `warnings` by reference. The subscription is declared after the list and
-  // therefore destroyed before it.
-  auto subscription = engine::Debug::Subscribe([&](const std::string& message, const std::string&, engine::LogType type) {
-    if (type == engine::LogType::Warning) warnings.push_back(message);
-  });
+  WarningCapture log;
   EXPECT_EQ(ParseIncludedItems("301,302", "set"), (std::vector<int>{301, 302}));
   EXPECT_EQ(ParseIncludedItems(" 301 , 302 ", "set"), (std::vector<int>{301, 302}));
   EXPECT_TRUE(ParseIncludedItems("", "set").empty());
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(log.warnings.empty());
   // Four pieces are dropped with one warning each: "x", the empty one, "12a", and 99999999999,
   // which exceeds an int. A negative number is valid. An empty piece between commas warns, whereas
   // a wholly empty text above does not.
   EXPECT_EQ(ParseIncludedItems("301,x,,12a,99999999999,-4", "CollectionData 6"), (std::vector<int>{301, -4}));
-  ASSERT_EQ(warnings.size(), 4u);
+  ASSERT_EQ(log.warnings.size(), 4u);
   // The message carries the caller's label and the bad piece in quotes, so the faulty row can be
   // found from the log.
-  EXPECT_NE(warnings[0].find("CollectionData 6"), std::string::npos);
-  EXPECT_NE(warnings[0].find("'x'"), std::string::npos);
-  engine::Debug::SetConsoleEnabled(true);
+  EXPECT_NE(log.warnings[0].find("CollectionData 6"), std::string::npos);
+  EXPECT_NE(log.warnings[0].find("'x'"), std::string::npos);
+}
+
+TEST(IncludedItemsTest, CollectionParsesItsTextOnceAndKeepsTheList) {
+  WarningCapture log;
+  CollectionData collection;
+  collection.id = 6;
+  collection.included_items = "301,x,302";
+  const std::vector<int>& items = collection.GetIncludedItems();
+  EXPECT_EQ(items, (std::vector<int>{301, 302}));
+  ASSERT_EQ(log.warnings.size(), 1u);
+  EXPECT_NE(log.warnings[0].find("'x'"), std::string::npos);
+  // A later text does not reach the list, and the bad piece is not reported a second time.
+  collection.included_items = "303";
+  EXPECT_EQ(&collection.GetIncludedItems(), &items);
+  EXPECT_EQ(items, (std::vector<int>{301, 302}));
+  EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST(IncludedItemsTest, CollectionKeepsAnEmptyListToo) {
+  CollectionData collection;
+  EXPECT_TRUE(collection.GetIncludedItems().empty());
+  // Unlike the atlas list of an item, an empty answer is kept: set the text before asking.
+  collection.included_items = "301";
+  EXPECT_TRUE(collection.GetIncludedItems().empty());
+}
+
+TEST(IncludedItemsTest, GiftKeepsItsListLikeACollection) {
+  GiftRewardItemData gift;
+  gift.included_items = "12, 13";
+  EXPECT_EQ(gift.GetIncludedItems(), (std::vector<int>{12, 13}));
+  gift.included_items = "14";
+  EXPECT_EQ(gift.GetIncludedItems(), (std::vector<int>{12, 13}));
 }
 
 TEST(ConstTest, CategoryTablesHoldWhatTheGameExpects) {
@@ -220,6 +266,35 @@
   EXPECT_EQ(Const::CategoryToInt(CosmeticCategories::currency), 100);
 }
 
+TEST(ConstTest, EachWearableCategoryIsFoundUnderExactlyOneTab) {
+  const auto& tabs = Const::CategoryTabsInGame;
+  for (CosmeticCategories category : Const::AvailableCategoriesInGame) {
+    // The face decorations have no tabs of their own and share the one of face_deco.
+    CosmeticCategories tab = CosmeticCategoryData::GetSuperCategory(category);
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), tab), 1) << CategoryName(category);
+  }
+}
+
+TEST(ConstTest, SkinIsTheOnlyWearableCategoryWithoutAnEmptyItem) {
+  for (CosmeticCategories category : Const::AvailableCategoriesInGame)
+    EXPECT_EQ(Const::EmptySlotItemID(category) == -1, category == CosmeticCategories::skin) << CategoryName(category);
+}
+
+TEST(ConstTest, ChangedEmptyItemReachesTheLookupAndTheTable) {
+  // The change lasts for the rest of the run, so only EXPECT is used before it is undone below.
+  Const::SetEmptySlotItemID(CosmeticCategories::background, 1134);
+  EXPECT_EQ(Const::EmptySlotItemID(CosmeticCategories::background), 1134);
+  EXPECT_EQ(Const::EmptySlotItemID(CosmeticCategories::hat), 7) << "other categories keep theirs";
+  // The background has an entry already, so it is replaced and the table does not grow.
+  std::vector<CategoryItemId> table = Const::EmptySlotItemIDs();
+  EXPECT_EQ(table.size(), Const::emptySlotItemIDs.size());
+  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const CategoryItemId& entry) {
+    return entry.category == CosmeticCategories::background && entry.itemId == 1134;
+  }), 1);
+  Const::SetEmptySlotItemID(CosmeticCategories::background, 178);
+  EXPECT_EQ(Const::EmptySlotItemID(CosmeticCategories::background), 178);
+}
+
 TEST(ConstTest, DefaultHsvColourIsHsvHalfHalf) {
   engine::Color expected = engine::HSVToRGB(0.f, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(Const::defaultHSVColor.r, expected.r);
